The upscale tests never call UpscaleRules::validModel directly, although it is public, and never give UpscaleRules::chooseModel an empty name. A change to either could go unnoticed. Pin down which names the check accepts and refuses, that chooseModel agrees with it for non-empty names, and that an empty name picks a model just as a missing one does, because callers may rely on both functions.

The present checks around the default model pass std::nullopt to UpscaleRules::chooseModel. With the list "b-model", "a-model" they expect "a-model", and with an empty list they expect "realesrgan-x4plus". The engine options header promises the same treatment for an empty name, but no upscale check covers that. It also declares validModel as a function of its own: an ASCII letter or digit, then up to 63 more letters, digits, dots, underscores or hyphens. The tests reach that rule only through chooseModel, so a wrong answer from validModel itself could pass unnoticed.

The empty name matters because validModel and chooseModel deliberately differ there. Under the documented rule validModel refuses it, since there is no first character, while chooseModel treats it as not set. If someone made chooseModel validate every name it is given, an empty setting would start to fail with badModelMessage, and the present lines would not notice. I therefore repeat the default cases with std::string(). For the list "b-model", "beta-x4plus" the expected result is "beta-x4plus". Today no check states this. The example is useful because "b-model" is first both in the list and in alphabetical order, so only the x4plus preference can give that answer.

For validModel I prefer a separate test to a few extra expectations at the end of the existing one, because the rule deserves its own accepted and refused names. Each non-empty name in the two loops goes through both functions. An accepted name must give true and come back from chooseModel unchanged. A refused one must give false and make chooseModel throw badModelMessage followed by the name. Checking validModel alone would leave room for the two functions to drift apart, and that agreement is what a caller who asks first would depend on.

The names sit at the edges of the rule. "Z9._-" holds every permitted punctuation mark after the first character, while "_m" shows that an underscore may not lead. The lengths 64 and 65 fix the upper limit from both sides. "m\n" guards against a match that ignores a final line break. For "m:7b" the new lines expect false from validModel and the full message from chooseModel.

Because validModel takes a std::string_view, two more cases follow from the parameter type. A view of three characters with a NUL in the middle must be refused, which catches code that stops at the terminator. The first five characters of "model/x" must be accepted although the whole text is refused, which catches code that reads past the end of the view. All expected values follow from the rules in the header, so production code should need no change, and the existing expectations stay as they are.

@@ -126,6 +126,10 @@
     // list still yields the default name and does not throw.
     EXPECT_EQ(UpscaleRules::chooseModel(std::nullopt, {"b-model", "a-model"}), "a-model");
     EXPECT_EQ(UpscaleRules::chooseModel(std::nullopt, {}), "realesrgan-x4plus");
+    // An empty name counts as not set: it picks like a missing one and is not refused.
+    EXPECT_EQ(UpscaleRules::chooseModel(std::string(), {"b-model", "beta-x4plus"}), "beta-x4plus");
+    EXPECT_EQ(UpscaleRules::chooseModel(std::string(), {"b-model", "a-model"}), "a-model");
+    EXPECT_EQ(UpscaleRules::chooseModel(std::string(), {}), "realesrgan-x4plus");
     EXPECT_EQ(UpscaleRules::chooseModel(std::string("custom-x2"), {}), "custom-x2");
     // The first fitting name as listed, not as sorted.
     EXPECT_EQ(UpscaleRules::chooseModel(std::nullopt, {"zeta-x4plus", "alpha-x4plus"}), "zeta-x4plus");
@@ -144,6 +148,30 @@
     EXPECT_THROW(UpscaleRules::chooseModel(std::string("m\0x", 3), {}), UserError);
 }
 
+TEST(EngineRules, UpscaleModelNameCheck) {
+    // For a name with text, the check and the chooser must agree: what one accepts, the other
+    // passes unchanged, and what one refuses, the other refuses with the message.
+    for (const std::string& good : std::vector<std::string>{"m", "7", "Z9._-", "x2.v1_b", std::string(64, 'm')}) {
+        EXPECT_TRUE(UpscaleRules::validModel(good)) << good;
+        EXPECT_EQ(UpscaleRules::chooseModel(good, {}), good);
+    }
+    // An underscore is fine inside a name but not in front, and a line break at the end counts as
+    // a character like any other.
+    const std::vector<std::string> refused{"_m", "-n", "m:7b", "m\n", "m/x", std::string(65, 'm')};
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(UpscaleRules::validModel(bad)) << bad;
+        EXPECT_EQ(errorMessage([&] { UpscaleRules::chooseModel(bad, {}); }), UpscaleRules::badModelMessage + bad)
+            << bad;
+    }
+    // Here the two differ: an empty name is not valid, though the chooser takes it as not set.
+    EXPECT_FALSE(UpscaleRules::validModel(std::string_view()));
+    // The length of the view decides where the name ends, not a NUL inside it or text behind it.
+    EXPECT_FALSE(UpscaleRules::validModel(std::string_view("m\0x", 3)));
+    const std::string_view longer = "model/x";
+    EXPECT_TRUE(UpscaleRules::validModel(longer.substr(0, 5)));
+    EXPECT_FALSE(UpscaleRules::validModel(longer));
+}
+
 TEST(MergeRules, PaperByTerritory) {
     struct Case {
         std::map<std::string, std::string> env;
